When the DIBC pool cannot serve a numbered picture, get_cached_frame shows "out of memory in cache load" and returns null at once, even while the cache holds older pictures that no cell or caller uses. On a machine short of memory, a sprite then goes without its frame for no good reason. Loading should give up such unused pictures, least recently used first, and report the failure only when that does not help. Pictures still in use must stay, and a preload must not throw out its own frames. With option S, the screen should show the bytes given back as "CACHEROOM:" below "CACHEMEM:".

The weakness is in how get_cached_frame handles a failed parse. It calls parse_dib once with the DIBC pool. When the result is empty and the error is "out of memory", it shows the box and returns null. It never considers that the cache itself is probably the main holder of that pool's memory, and that some of its pictures may be of no use to anyone at that moment.

The existing trimming does not cover this case. report_cache_memory evicts at most one picture, and only when the pool holds more than kCacheLimitBytes, which is 200000. A pool that runs out below that figure is never trimmed. A new picture larger than the one evicted picture can fail too. Besides, get_cached_frame is also called directly from the compositor and the animate step, and those calls do not pass through the trimming in load_cached_frame at all.

So the place to make room is get_cached_frame, immediately after the failed parse. Every load goes through there, and it is the only point where I know that the pool really refused. Lowering the limit or evicting more in report_cache_memory would cost pictures on machines that have enough memory, and it would change which pictures survive an ordinary load. I want an ordinary load to behave exactly as it does today.

The main question is which pictures may go. evict clears the picture of each cell that shares it, which is acceptable in load_cached_frame, where trimming already does that. It is riskier in the middle of composing, because the compositor asks for one cell's frame while other cells are probably waiting to be drawn. I therefore restrict the choice to pictures whose shared_ptr has a use_count of 1, which means that the cache entry is the only owner. Dropping such an entry takes nothing from a cell or from a caller that keeps the picture, and it is certain to return the bytes to the pool. Dropping a shared picture's entry alone would free nothing.

Among those idle entries the lowest last_used goes first, in line with the cache's existing policy. Two entries can have the same stamp when they are loaded within the same millisecond. New entries go to the front of the list, so the later one in the list was loaded earlier. Comparing with <= while walking the list selects that one. I do not reuse the search in report_cache_memory, because it also tracks the previous candidate in order to spare the requested frame. Here the requested frame is known not to be in the cache, since find_cached has just missed.

I evict one picture, parse again and repeat while the error is still the memory one. Computing the needed size first would avoid the repeated parses, but only a successful parse tells the size, and the pool may also still be able to grow by some amount that I would have to guess. The loop drops no more pictures than the new one needs. The bytes are already in memory, so a further attempt does not read the file again. Each pass removes an entry, so the loop ends when no idle entry is left.

Take a DIBC pool capped at 100000 bytes, with WALK.00 cached as a plain 300 by 200 picture and used by nobody. Its rows are 300 bytes, so it holds 60000 bytes. Now WALK.01 of the same size is requested. Under the present lines the pool is below 200000, so nothing is trimmed, parse_dib fails, the box appears and the result is null. Under the new lines WALK.00 is evicted, the second parse has its 60000 bytes, and WALK.01 is returned without a box.

If a sprite cell holds WALK.00 in the same situation, its use_count is 2 and it is not idle. The loop finds no candidate and stops at once. The box appears and null is returned, as today, and the cell keeps its picture. The same happens with an empty cache, so a picture that is simply too large for the pool is still reported with the same text. In that last case the idle pictures are lost as well when there are any, which I accept, because they can be loaded again from their files.

Other parse errors must not cost any pictures. A damaged file fails with a different error text, so the loop condition is false from the start and the function returns null silently as before. If the retry itself ends with another error, the loop stops there and no memory box is shown, because the check after the loop looks at the latest error.

preload_frames needs attention because it uses the same function and does not keep what it loads. Without further care, each late frame of a long run would find the early frames idle and throw them out, so the run would end up with its tail cached instead of its beginning. I keep a local vector of the run's pictures during the loop. That raises their use_count above 1, so the run can displace older idle pictures but not its own frames. When the function returns, the vector goes and the pictures are ordinary idle entries again. The rules for gaps and for 999 do not change.

A pointer returned by get_cached_frame has so far stayed valid across later calls to that function, because a miss only added entries. Now a later miss can remove an entry. The compositor takes the pointer inside an if condition and the animate step takes it into a local variable, so both probably finish with it before another load, but that is worth checking. A comment on the function should state the rule. Copying the picture out of the entry is always safe, and it also protects the picture from being dropped.

With option S, developers already get the pool's bytes as "CACHEMEM:" at (440, 1). I put "CACHEROOM:" with the total size of the dropped pictures at (440, 16), so that a disappearing picture has a visible explanation. In the example above it reads "CACHEROOM:60000". It appears only when something was dropped, whether or not the load then succeeds. Both figures go through one small helper that checks the option. The "CACHEMEM:" text keeps its position and content, since held is an unsigned 32-bit count that prints the same digits.

Tests should cap the DIBC pool and cover four cases. The first is an idle older picture making way without a box. The second is a picture held by a cell surviving while the box appears. The third is two idle pictures of different age, of which only the older goes when one is enough. The fourth is a preload run too long for the pool, after which frame 0 is still cached. A check with option S can pin the new figure. Any existing test that caps the pool with pictures already cached should be looked at, because the box may now rightly be absent there.

The header's declarations stay as they are, since the idle search and the figure helper can be local to this source file and evict already does the removal. The comments that describe the path need to mention the new step, both at the top of the file and in load_cached_frame, where the new picture's effect on the pool is explained.

@@ -2,8 +2,11 @@
  * Finds numbered pictures in a list by file name and, on a miss, reads and parses them from the
  * media tree into the DIBC pool. load_cached_frame is the whole path: it splits the name, lets
  * report_cache_memory evict one picture if the pool is over its limit, then has get_cached_frame
- * search and load. preload_frames enters at get_cached_frame and so does not trim. The name mode
- * set by load_cached_frame stays in force for later file lookups.
+ * search and load. preload_frames enters at get_cached_frame and so does not trim to the limit.
+ * When the pool cannot serve a picture at all, get_cached_frame drops pictures that nothing but the
+ * cache holds, least recently used first, until the new one fits; the lack of memory is told only
+ * when that does not help. The name mode set by load_cached_frame stays in force for later file
+ * lookups.
  */
 #include "preschool/runtime/sprites/frame_cache.h"
 
@@ -23,8 +26,36 @@
 
 constexpr std::uint32_t kEightCharStreamVersion = 513;
 
+// The error of parse_dib when the pool cannot serve the pixels; any other error is the file's own.
+constexpr const char* kOutOfMemory = "out of memory";
+
+// Where option S shows the cache's memory figures: the bytes in the pool, and one line below them the
+// bytes given back for a picture that did not fit.
+constexpr int kFigureX = 440;
+constexpr int kHeldFigureY = 1;
+constexpr int kRoomFigureY = 16;
+
 void screen_text(Media& media, int x, int y, const std::string& text) {
   if (media.engine.hooks.screen_text) media.engine.hooks.screen_text(x, y, text);
+}
+
+// Shows one memory figure behind its label; nothing without option S.
+void memory_figure(Media& media, int y, const char* label, std::size_t bytes) {
+  if (!media.engine.options.on('S')) return;
+  screen_text(media, kFigureX, y, label + std::to_string(bytes));
+}
+
+// The least recently used entry whose picture only the cache holds: dropping it gives its bytes back
+// and takes no picture from a cell or a caller. Null when there is none.
+cached_frame* oldest_idle_frame(std::list<cached_frame>& entries) {
+  cached_frame* oldest = nullptr;
+  for (cached_frame& entry : entries) {
+    if (entry.picture.use_count() > 1) continue;
+    // The list is newest first, so of two equal stamps the later entry was loaded earlier and is
+    // the one to go.
+    if (oldest == nullptr || entry.last_used <= oldest->last_used) oldest = &entry;
+  }
+  return oldest;
 }
 
 }  // namespace
@@ -90,6 +121,8 @@
   return media_.directory.find(folder + name);
 }
 
+// The entry answered is good until the next load, which may drop it to make room. A caller that needs
+// the picture for longer keeps its shared pointer; that also keeps the entry from being dropped here.
 cached_frame* frame_cache::get_cached_frame(std::string_view base, int number) {
   const std::optional<std::string> name = numbered_frame_name(base, number);
   if (!name) return nullptr;
@@ -104,10 +137,22 @@
   if (!bytes) return nullptr;
   std::string error;
   Dib picture = parse_dib(*bytes, engine.pool(PoolId::DIBC), error);
+  // One picture goes per try, so that no more are dropped than the new one needs. Pictures in use stay:
+  // the caller may be in the middle of drawing the cells that hold them.
+  std::size_t given_back = 0;
+  while (picture.empty() && error == kOutOfMemory) {
+    cached_frame* idle = oldest_idle_frame(entries_);
+    if (idle == nullptr) break;
+    given_back += idle->picture->bits().size();
+    evict(idle);
+    error.clear();
+    picture = parse_dib(*bytes, engine.pool(PoolId::DIBC), error);
+  }
+  if (given_back > 0) memory_figure(media_, kRoomFigureY, "CACHEROOM:", given_back);
   if (picture.empty()) {
     // Other parse errors end silently here; cached_frame_damage can parse the file again to tell
     // the reason.
-    if (error == "out of memory") show_message(engine, "out of memory in cache load");
+    if (error == kOutOfMemory) show_message(engine, "out of memory in cache load");
     return nullptr;
   }
   entries_.push_front(
@@ -121,7 +166,8 @@
   const std::optional<frame_reference> frame = parse_frame_reference(file_name);
   if (!frame) return nullptr;
   // Trimming comes before the lookup, so the entry found next cannot be evicted by it. The new
-  // picture itself may take the pool over the limit until a later call.
+  // picture itself may take the pool over the limit until a later call; when the pool cannot serve it
+  // at all, get_cached_frame makes the room.
   report_cache_memory(frame->base, frame->number);
   cached_frame* entry = get_cached_frame(frame->base, frame->number);
   return entry != nullptr ? entry->picture : nullptr;
@@ -142,10 +188,15 @@
 }
 
 void frame_cache::preload_frames(std::string_view base, int last) {
+  // Holding the run's pictures until the end keeps a later frame from being loaded into the room of an
+  // earlier one: of a run too long for the pool, the first frames stay.
+  std::vector<std::shared_ptr<Dib>> run;
   for (int number = 0; last < 0 || number <= last; ++number) {
+    const cached_frame* frame = get_cached_frame(base, number);
+    if (frame != nullptr) run.push_back(frame->picture);
     // A gap ends the run only when no last frame was given; with last 5, a missing frame 3 is
     // skipped.
-    if (get_cached_frame(base, number) == nullptr && last < 0) return;
+    if (frame == nullptr && last < 0) return;
     if (number >= 999) return;
   }
 }
@@ -170,11 +221,7 @@
     if (requested && oldest->name == *requested) victim = previous;
     if (victim != nullptr) evict(victim);
   }
-  if (media_.engine.options.on('S')) {
-    char text[32];
-    std::snprintf(text, sizeof text, "CACHEMEM:%ld", static_cast<long>(held));
-    screen_text(media_, 440, 1, text);
-  }
+  memory_figure(media_, kHeldFigureY, "CACHEMEM:", held);
 }
 
 void frame_cache::evict(cached_frame* entry) {
